The fragment model places no samples for a track run that gives only a sample count and leaves every field to the defaults, though such runs are ordinary in fragmented files. It should predict that many samples, so tests can compare the reader against compact runs.

ExpandTraf loops up to run.fields.samples.size(), so the records in the vector alone decide how many samples a run yields. A 'trun' can also be described by its count: Trun has an optional count, and the test support already has a DefaultRun helper that builds a box from Trun{.count = count} with flags 0 and no records. Given the same description, the model runs its loop zero times and places nothing, while the box announces samples that take their values from the defaults.

The count can only be trusted when the run stores nothing per sample. Without the duration, size, flags and composition flags, the number in the box is the only statement of how many samples there are, so I let it decide and fall back to the number of records when no count is given. With any of those four flags set, each sample needs a stored record, and a count that differs from the records describes a malformed box. I keep the number of records there, since the model has no values for samples beyond them. Using the count unconditionally would make the model invent zero durations and sizes for such a box. Asking test authors to fill the vector with empty records would work too, but it leaves the count silently ignored.

Take a run with flags 0, no records and count 3. At present the loop body never executes. With the new bound it executes three times, and each placed.duration is the default duration, because kTrunDuration is not set. A run with kTrunSize, two records and count 5 gives two samples both before and after, and so does a run with two records and no count.

Indexing the vector is no longer safe for every i, so a position without a record gets an empty Trun::Sample. Its zeros should never reach a sample, since a record is probably read only under its own flag, as the duration is. If the count is smaller than the number of records and no per-sample flag is set, the count wins, because the box then holds no trace of the extra records. A test should compare a count-only run with the reader's output, including a later run in the same track fragment, whose times and offsets probably depend on the samples before it.

@@ -19,6 +19,18 @@
 namespace k7mtest {
 
 namespace {
+
+/// The flags of a 'trun' that give every sample a record of its own.
+constexpr uint32_t kTrunRecordFlags = kTrunDuration | kTrunSize | kTrunFlags | kTrunComposition;
+
+/// How many samples a run stands for.
+size_t SamplesIn(const ModelRun& run) {
+  const size_t records = run.fields.samples.size();
+  // Stored fields need their records. Without any, the count in the box is all there is: flags 0,
+  // no records and a count of 3 give three samples that are all as the defaults say.
+  if ((run.flags & kTrunRecordFlags) != 0) return records;
+  return run.fields.count.value_or(static_cast<uint32_t>(records));
+}
 
 /// A field of a 'tfhd', or what the movie box says instead.
 uint32_t Given(bool isPresent, uint32_t value, uint32_t otherwise) {
@@ -95,8 +107,11 @@
       // An explicit offset is added to the base in either mode.
       offset = base + static_cast<uint64_t>(int64_t{run.fields.dataOffset});
     }
-    for (size_t i = 0; i < run.fields.samples.size(); ++i) {
-      const Trun::Sample& record = run.fields.samples[i];
+    const std::vector<Trun::Sample>& records = run.fields.samples;
+    const size_t sampleCount = SamplesIn(run);
+    for (size_t i = 0; i < sampleCount; ++i) {
+      // Only a run without stored fields can have more samples than records.
+      const Trun::Sample record = i < records.size() ? records[i] : Trun::Sample{};
       Placed placed;
       placed.duration = (run.flags & kTrunDuration) != 0 ? record.duration : duration;
       placed.moof = moofIndex;
